What the fake transports deliver depends on how coarsely a test steps the clock. Deliveries that fall due between two polls are read in the order they were queued, not the order of their due times. A reply due after the peer has closed the TCP connection can still be read. If a caller has seen a connection up, and its scheduled close passes unpolled before the client reconnects, that close hits the new connection instead. Bytes should arrive in due order, and a peer's close should end its own connection at its own time, so that tests can trust coarse clock steps.

Nothing in these fakes runs in the background, so a poll has to catch up with everything that has come due since the previous poll. The present code catches up correctly only when polls are frequent. If a test advances the clock past several events at once, the result differs from what the same schedule gives in small steps. I see this in three places: the order of deliveries, the moment a peer closes, and a close that falls due just before a reconnection.

The first cause is in Written, Inject and Deliver. Written and Inject append to deliveries_ with push_back, so the queue is in call order. Deliver scans it from front to back and appends every entry whose at is no later than now to received_. A late entry does not block an earlier one behind it, but two entries that are both due come out in call order, whatever their due times are.

For example, suppose a request is written at 1000 with the default answerMicros of 2000 and no extra delay, so the reply is due at 3000. At the same moment the test injects noise with an afterMicros of 500, due at 1500. If the first poll comes at 4000, the present lines give the reply followed by the noise. Polling at 2000 and again at 4000 gives the noise first. With the queue in due order, the single poll at 4000 also gives the noise first.

I fix this where entries are queued, not where they are delivered. Schedule inserts each delivery with std::upper_bound on the due time, so it goes behind every entry due earlier or at the same moment. Equal times therefore keep their call order, which is what a caller gets for them today. Deliver then becomes simpler: it takes entries from the front while they are due and stops at the first one that is not. Sorting inside Deliver would also work, but it would repeat the sort on every poll and would need a stable sort to preserve ties.

Schedule is a function template because EmulatedLine declares its Delivery struct private. The template deduces the queue type and reads value_type from it, so the class declaration stays as it is. It also ignores empty byte vectors. That takes over the two empty checks in Written, and for Inject it makes no visible difference, because an empty delivery adds nothing to received_.

One consequence needs care. When a reply is split, another delivery due within the gap now always lands between the two parts. With small steps this already happens. I considered holding each reply back until the previous one had been sent completely, but that would move due times that tests set deliberately, such as a late reply overtaken by the answer to a retry. The schedule belongs to the test, so I respect the due times exactly and say so in a comment.

The second cause is in FakeTcpClient::Tick. When dropAt has passed, it sets state_ to kTcpClosedByPeer and clears dropAt, but it leaves the line alone. ReadAll deliberately works in that state so that bytes received before the close are not lost. However, it calls TakeAll, which delivers everything due by the current time, including bytes due after the peer has gone.

Take the same write at 1000 with its reply due at 3000, and set dropAt to 2500. At 4000 the client reports kTcpClosedByPeer, yet ReadAll under the present lines still returns the whole reply. A closed peer cannot have sent it, so a test of a lost reply could pass or fail for the wrong reason. With the new lines ReadAll returns nothing here. If dropAt were 3500, the reply would have arrived before the close, and ReadAll would still return it.

To get this right, Tick has to know what the line held at the time of the close, not at the time of the poll. CutLine takes the bytes as of that time, flushes the line, and injects the taken bytes again so that they stay readable. It uses only the public functions TakeAll, Flush and Inject. The flush also discards a half-written request, which has no receiver once the connection is gone.

The earlier time comes from AsOf, a small scoped object that makes this file's Now() return a fixed time until it goes out of scope. Passing a time limit to TakeAll would be more direct, but it means changing the declaration of EmulatedLine, which the bootloader fakes and the firmware fuzzer also use. I keep the scope of AsOf to the single TakeAll call. No far end and no error callback runs inside it, since either might schedule something by the clock. The bytes are injected again after the scope ends, so they are due at the real current time.

The cut time is the later of dropAt and connectAt_. A dropAt that lies before the connection comes up still closes it on the poll that finds it up, as now, but that close cannot happen before the connection existed. Without std::max, bytes due between those two times would be thrown away although no close had happened yet.

The third cause is in ConnectTo and Close, which replace state_ without first looking at dropAt. Suppose a connection has been seen up, its dropAt is 2500, nobody polls, and the test calls ConnectTo at 3000. With the default connectMicros of 1000 the new connection comes up at 4000, and the same Tick drops it because dropAt is still 2500. Had anything polled at 2600, dropAt would have been cleared and the new connection would stay up. Closing and reopening takes the same path.

Both functions therefore call Tick first, but only when state_ is kTcpConnected. In that state Tick can do nothing except apply a due close. If the connection were still pending, Tick could report a refusal through RaiseError from inside Close or ConnectTo, which would be a new callback at a surprising moment. An attempt that no poll has ever seen up is left as it is today. A dropAt still in the future is also untouched, so a test can still schedule a close for a later connection.

The tests should pin down both example schedules with one large step and with small steps, and compare the bytes. They should also cover two deliveries with the same due time, a delivery due exactly at dropAt, which must survive, and one due a microsecond later, which must not. A reconnection after an unpolled close should stay connected. Existing tests probably poll in short steps through the pump, so I expect them to see the same bytes, but the ones that inject alongside a pending reply are worth checking first.

@@ -4,15 +4,64 @@
  * state changes take effect only when a caller polls, so a test moves them on by advancing that
  * clock. The serial and TCP fakes keep their own open state and pass their bytes through the line,
  * which they flush on closing.
+ *
+ * A poll catches up with what came due since the last one. It takes deliveries in the order of
+ * their due times, not of the calls that queued them, so the bytes come in the same order however
+ * far a test steps the clock between two polls.
  */
 #include "link/testing/fake_transport.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "platform/pump.h"
 
 namespace lumora::testing {
 
 namespace {
-int64_t Now() { return Pump().MonotonicMicros(); }
+// The time Now() gives in place of the pump's while an AsOf lives.
+std::optional<int64_t> gAsOf;
+
+int64_t Now() { return gAsOf ? *gAsOf : Pump().MonotonicMicros(); }
+
+// Lets a line be polled as it stood at an earlier time. No far end and no error callback may run
+// while one lives: either may schedule something by the clock.
+class AsOf {
+public:
+    explicit AsOf(int64_t at) : previous_(gAsOf) { gAsOf = at; }
+    ~AsOf() { gAsOf = previous_; }
+    AsOf(const AsOf&) = delete;
+    AsOf& operator=(const AsOf&) = delete;
+
+private:
+    std::optional<int64_t> previous_;
+};
+
+// Queues bytes behind every delivery due earlier or at the same time: the queue stays in due
+// order, and equal times keep the order of the calls. Empty bytes are silence and are not queued.
+// A template, because the line keeps its delivery type private.
+template <class Queue>
+void Schedule(Queue& queue, int64_t at, std::vector<uint8_t> bytes) {
+    using Item = typename Queue::value_type;
+    if (bytes.empty()) return;
+    const auto place = std::upper_bound(queue.begin(), queue.end(), at,
+                                        [](int64_t time, const Item& item) { return time < item.at; });
+    queue.insert(place, Item{at, std::move(bytes)});
+}
+
+// Ends what the far end sends at the time `at`, which is not later than now: bytes due by then
+// stay to be read, the others never come. A half-written request is dropped as well.
+void CutLine(EmulatedLine& line, int64_t at) {
+    std::vector<uint8_t> arrived;
+    {
+        const AsOf then(at);
+        arrived = line.TakeAll();
+    }
+    line.Flush();
+    // Put back as due now, so the next read finds them.
+    line.Inject(arrived);
+}
 }  // namespace
 
 // The lambda holds a reference, so the device must outlive the line; changes a test makes to it
@@ -38,26 +87,25 @@
         // With the default 2000 µs, a write at 1000 and a delay of 5000, the first part is due at
         // 8000; a split gap of 300 puts the second at 8300.
         const int64_t at = Now() + answerMicros + reply.delayMicros;
-        if (!reply.first.empty()) deliveries_.push_back({at, reply.first});
-        if (!reply.second.empty()) deliveries_.push_back({at + reply.splitGapMicros, reply.second});
+        // Each part keeps its own due time, so a delivery due within the gap comes between them.
+        Schedule(deliveries_, at, std::move(reply.first));
+        Schedule(deliveries_, at + reply.splitGapMicros, std::move(reply.second));
     }
 }
 
 void EmulatedLine::Inject(const std::vector<uint8_t>& bytes, int64_t afterMicros) {
-    deliveries_.push_back({Now() + afterMicros, bytes});
+    // Goes ahead of a reply that was queued before but is due later.
+    Schedule(deliveries_, Now() + afterMicros, bytes);
 }
 
 void EmulatedLine::Deliver() {
     const int64_t now = Now();
-    // The queue is not sorted by due time, so it is scanned to the end: a late reply must not hold
-    // up a later entry that is already due.
-    for (auto it = deliveries_.begin(); it != deliveries_.end();) {
-        if (it->at <= now) {
-            received_.insert(received_.end(), it->bytes.begin(), it->bytes.end());
-            it = deliveries_.erase(it);
-        } else {
-            ++it;
-        }
+    // Schedule() keeps the queue in due order, so the first entry that is not yet due ends the
+    // search: nothing behind it is due either.
+    while (!deliveries_.empty() && deliveries_.front().at <= now) {
+        const std::vector<uint8_t>& bytes = deliveries_.front().bytes;
+        received_.insert(received_.end(), bytes.begin(), bytes.end());
+        deliveries_.pop_front();
     }
 }
 
@@ -133,6 +181,9 @@
     }
     if (state_ == kTcpConnected && dropAt > 0 && now >= dropAt) {
         state_ = kTcpClosedByPeer;
+        // The peer sends nothing after it closed, even if this poll is the first one since. A
+        // dropAt from before the connection was up closes it at the moment it came up.
+        CutLine(self->line, std::max(dropAt, connectAt_));
         // Cleared so that a later reconnection is not dropped at once.
         self->dropAt = 0;
     }
@@ -144,6 +195,10 @@
 }
 
 void FakeTcpClient::ConnectTo(const std::string& h, int p) {
+    // A drop already due belongs to the connection that this one replaces, even if no poll has
+    // seen it; left standing, it would end the new one. Only a connection that is up is brought up
+    // to date, because Tick() would report the refusal of a pending one.
+    if (state_ == kTcpConnected) Tick();
     host = h;
     port = p;
     state_ = kTcpConnecting;
@@ -156,6 +211,8 @@
 }
 
 void FakeTcpClient::Close() {
+    // As in ConnectTo(): a drop already due must not wait for the next connection.
+    if (state_ == kTcpConnected) Tick();
     state_ = kTcpClosed;
     line.Flush();
 }
@@ -175,7 +232,8 @@
 }
 
 // Not tied to the connected state, so bytes that came before the peer closed can still be read
-// although BytesAvailable() gives 0.
+// although BytesAvailable() gives 0. Bytes that were still on their way at that time are gone:
+// Tick() cuts the line when the peer closes.
 std::vector<uint8_t> FakeTcpClient::ReadAll() {
     Tick();
     return line.TakeAll();
